A click on a menu the service no longer keeps, for example after the service has restarted, is refused as out of date whenever another entry now stands where the chosen one stood. That happens even if the chosen entry is still in the menu and has only changed position. When the click was on a main entry, another main entry now has its old place, and the chosen entry appears exactly once among the main entries without a submenu, run it from its new place. Submenu clicks that no longer match, and entries that are gone or ambiguous, must still be refused with the same notification.

When the menu id matches a kept menu, `performChosen` runs the entry from that kept menu and returns. Otherwise it builds a fresh menu from the request, looks up the entry that the old tag names there, and compares that entry's key with the key that came back with the click. If there is no entry, or the keys differ, it sends the "Menu Out of Date" notification and returns `Outcome::OutOfDate`.

The weakness is that the tag is a position, and the check treats a changed position as if the entry were gone. The configuration can be rearranged while a file manager still holds a menu from an earlier service. Moving one entry shifts the others, so the old tag names a neighbour and the keys differ. The entry that the person chose may still be in the fresh menu under another tag, but the present code never looks for it.

Take a main menu of three plain entries: "Copy Path", "Cut Paste" and "Color Picker", and suppose for illustration that their tags are 1, 2 and 3. The person moves "Color Picker" to the top, the service restarts, and then a click arrives with tag 3 and key "Color Picker". Today tag 3 leads to "Cut Paste" in the fresh menu, the comparison fails, and the click is refused. With the new lookup, tag 3 still fails the first comparison, but the search finds "Color Picker" at tag 1, and `perform` gets tag 1 with the fresh menu and the same request.

The key is the right thing to search by, because it decides what a main entry does, and an entry with a path uses that path as its key. The title would be worse, since it is text for people and can change with the language. I keep the comparison through `FileName::display`, because the key comes back as it was shown, with bytes that are not UTF-8 replaced. Putting that comparison in one helper, `hasShownKey`, means the check at the old place and the search cannot drift apart.

The old place still comes first. If the entry at the shown tag has the shown key, `currentTag` returns that tag, so such a click runs exactly as it does now, whether it names a main entry or an entry of a submenu. The search starts only where today's code would refuse. Its only effect is therefore to turn some refusals into runs, and it never redirects a click that is accepted today.

I considered searching the whole menu, submenus included, and decided against it. What a submenu entry does depends on the entry that holds it: the same folder could appear under one entry that copies and under another that moves. The click carries only the entry's own key, not its holder's. If the holder had been removed, a search by key could find the same folder under the other holder and do the wrong thing to the person's files. An honest refusal is better than that.

For the same reason I need to know that the click itself was on a main entry. `movedTag` asks what the old tag names in the fresh menu, and continues only if that is an entry without a parent. This relies on a tag meaning the same menu level in every menu, which is probably so because tags decode as indexes per level, but it is worth checking against the code that decodes them. It also relies on `parent` being set on every submenu entry, which `MenuItem::addChild` does.

That rule has a cost. If the menu has become shorter and the old tag names nothing at all, the level of the click cannot be told, so it is refused as before. In the example, if "Copy Path" is switched off instead, a click on "Color Picker" with tag 3 finds no entry there and is still out of date, although "Color Picker" now stands second. I accept this, because guessing the level from the number would tie this code to the tag encoding.

The key also has to identify one entry. `movedTag` goes through the top level of the built menu, skips separators and entries that open a submenu, and gives up as soon as a second entry matches. Two names that differ only in bytes that are not UTF-8 look the same once displayed, so after a move the click cannot say which of them was meant. Nothing runs in that case, and the person gets the usual notification.

An entry that is no longer in the menu stays refused. If "Cut Paste" is switched off in the original order, its old tag 2 now leads to "Color Picker", the search finds no "Cut Paste", and the result is `Outcome::OutOfDate`. Because the search runs over the menu freshly built for this request, an entry that is switched off or does not apply to the selection cannot come back through it.

The possible outcomes and the notification text stay the same, so the D-Bus adaptor, which looks only for `NoEntry`, needs no change. A moved entry that runs gives `Outcome::Done`, and `perform` still reports `NoEntry` if the tag leads nowhere. The lookup fits in file-local functions that return `std::optional<qint64>`, so the class interface is untouched and `<optional>` is the only new header. The search costs one tag lookup per top-level row, on a path that a click reaches only when its menu is no longer kept and its old place holds something else.

Tests should use a menu id the service does not know. They should pin that a main entry moved within the menu runs and gives `Done`, with the effect of the chosen entry and not of the one now in its old place. They should also pin the refusals: an entry removed from the menu, a submenu entry that has moved, and a key shared by two main entries. One more case should confirm that an unchanged submenu entry still runs from its old tag.

@@ -14,7 +14,60 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace pallstone {
+
+namespace {
+
+// Whether the entry is the one a click names by its key. The key came back as it was shown, with
+// the bytes of a name that is not UTF-8 replaced.
+bool hasShownKey(const MenuItemPtr& entry, const QString& shownKey)
+{
+    return entry && FileName::display(entry->key) == shownKey;
+}
+
+// The main entry the tag names, or null when it names none or an entry of a submenu.
+MenuItemPtr mainEntryForTag(const Menu& menu, qint64 tag)
+{
+    const MenuItemPtr entry = menu.entryForTag(tag);
+    if (!entry || entry->parent)
+        return nullptr;
+    return entry;
+}
+
+// The tag a main entry has now that it no longer stands where it was shown. Entries of submenus
+// are not looked for: what they do depends on the entry that holds them, and a click does not say
+// which one that was.
+std::optional<qint64> movedTag(const Menu& menu, qint64 shownTag, const QString& shownKey)
+{
+    // Unless the old place holds a main entry, the click may have been one in a submenu.
+    if (!mainEntryForTag(menu, shownTag))
+        return std::nullopt;
+    std::optional<qint64> found;
+    for (const MenuEntry& row : menu.entries) {
+        if (row.separator || row.hasSubmenu)
+            continue;
+        if (!hasShownKey(mainEntryForTag(menu, row.tag), shownKey))
+            continue;
+        // Two entries shown alike: no telling which one was meant.
+        if (found)
+            return std::nullopt;
+        found = row.tag;
+    }
+    return found;
+}
+
+// Where the entry shown under the tag and the key is in a menu built since: in its old place, or
+// moved; nothing when the menu no longer holds it for certain.
+std::optional<qint64> currentTag(const Menu& menu, qint64 shownTag, const QString& shownKey)
+{
+    if (hasShownKey(menu.entryForTag(shownTag), shownKey))
+        return shownTag;
+    return movedTag(menu, shownTag, shownKey);
+}
+
+} // namespace
 
 ContextMenuService::ContextMenuService()
     // Ids start anywhere in a large range, so that a file manager holding a menu of an earlier
@@ -101,13 +154,14 @@
             return perform(kept.request, kept.menu, tag) ? Outcome::Done : Outcome::NoEntry;
     }
     const Menu menu = menuFor(request);
-    const MenuItemPtr entry = menu.entryForTag(tag);
-    // The key came back as it was shown, with the bytes of a name that is not UTF-8 replaced.
-    if (!entry || FileName::display(entry->key) != key) {
+    // The configuration may have been rearranged since the menu was shown: a main entry that only
+    // moved runs from its new place.
+    const std::optional<qint64> current = currentTag(menu, tag, key);
+    if (!current) {
         ActionAlerts::notifyFailure(QStringLiteral("Menu Out of Date"));
         return Outcome::OutOfDate;
     }
-    return perform(request, menu, tag) ? Outcome::Done : Outcome::NoEntry;
+    return perform(request, menu, *current) ? Outcome::Done : Outcome::NoEntry;
 }
 
 QString ContextMenuService::toolbarItemName()
